The menu tests drive the interpreter with recording actions that always return 0, so a table of our own cannot check how the interpreter treats the other two action results. Please let a recording action give a chosen result, and cover the parts of the table contract that menus depend on:

- keeping the screen
- closing a nested menu
- multi-line offsets
- German positions
- right-aligned labels that cannot be selected
- soft keys
- focus hooks

Existing tables must keep working as written. This matters because a regression there would otherwise show up only indirectly, through the real menus.

The recording action `Record` is a template over one character. It appends that character to `Entered` and always returns 0. A test table built from it can therefore show which item ran and in which order, but every item it holds asks for the same follow-up, which is to redraw the menu.

The interpreter's interface gives action results three meanings. A result of 0 redraws the menu, 2 keeps the screen as the action left it, and other values close the nested menus. `RunMenu` returns 1 when an action asked for that closing. With a helper that can only return 0, two of these three outcomes are out of reach for a table that uses it.

The `kAbc` table has a similar limit on the layout side. Its visible lines are one step apart, its three language columns are equal, and its second record is hidden. The check after the run expects record 2 at 52, which is 40 plus one step of 12 pixels. It says nothing about a larger step, another language or a right-aligned text.

The smallest useful extension is a second template parameter on `Record`, with `kMenuRedraw` as its default. `Record<'A'>` then still names an action that returns 0, so the existing tables compile and behave as before. `Record<'K', kMenuKeepScreen>` records K and returns 2, where the present template has no way to express that. I considered separate hand-written actions for each result, but they would repeat the recording code and split one idea over several functions.

For the keep-screen case I need something on the display that the menu does not draw itself. I let the scripted host paint a block of 20 by 10 pixels at (200, 120) on bitmap 0 while the menu waits for a key. The records of that table start at column 50 on lines 40, 52 and 64, so none of them starts near the block's rows. The block thus shows whether the menu was drawn again after the action.

With that block in place the two results separate clearly. When Enter runs the first item, which returns `kMenuRedraw`, the count of lit pixels in the block must fall to 0. The cursor then moves down, the block is painted again, and Enter runs the item that returns `kMenuKeepScreen`. Now the count must be 200. I paint the second block only after the cursor has moved, so the test does not depend on what a cursor move does to the screen.

Closing needs two menus, because the interesting value is what the inner `RunMenu` returns to the action that opened it. `OpenResults` stores that value and then returns `kMenuRedraw`, so the outer menu stays open and can be inspected. If the action passed the result on instead, the test would also depend on what a top-level menu does with a closing request. The interface does not settle that point clearly enough to assert it.

The key script visits the inner menu twice. On the first visit Esc leaves it, and the stored value must not be 1, because no action asked for closing. On the second visit two Downs and an Enter run X, which returns `kMenuCloseNested`, and the stored value must be 1. I state the Esc case as an inequality on purpose: the interface promises 1 for a closing request and names no value for Esc. Afterwards the outer item must be visible at (50, 40) again.

For the layout I add one table, `kLayout`, that combines the cases. In English the first item is at 40, and the second has y 254, which means two steps of 12 pixels, so it belongs at 64. The label that follows with 255 belongs at 76. In German the first item starts at (60, 76) and the second uses 255, which gives 88. With `FirmwareLanguage` set to 2, the area around (50, 40) must also be blank, which shows that the English column is not used.

The label has x -300, so its text has to end at column 300. I check for lit pixels from 260 to 299 and for none from 301 to 319 on its line. I could have compared it with a fresh right-aligned drawing, but that would tie the test to the text engine's own edge handling. Leaving column 300 itself out of both ranges avoids a dispute over whether the end is inclusive.

The label's action is `MenuNoAction`, which ends the selectable range. `DrawMenu` must therefore return 2 for this table, although four records precede the terminator. The cursor test pins the same rule from the user's side. From the first item, Up must wrap to C and Down must wrap back to A, so Up, Enter, Down, Enter has to record C and then A. If the label counted as selectable, the first Up would land on it and C would not be recorded first.

The soft key sits behind the label as record 3, in slot 2 and on F2. Its test presses F3 first, which no record of the table claims, and then F2 and Enter. `Entered` must hold S and A, so F3 ran nothing. `softKeyIndex` must be 3 once F2 has been handled. The label must light pixels in the field of slot 2, columns 56 to 106, and leave the field of slot 3 blank. Enter still runs the first item because the cursor has never moved.

The focus hook is the remaining kind of record: any kind that is not a marker is called when the cursor lands on the item. `CountFocus` counts those calls. I require no call before the cursor arrives, at least one after the first landing, no further call when the cursor leaves, and more calls after the second landing. I do not demand exactly one call per landing, since a harmless repeated call would not break a menu. Enter on the hooked item must still run its action.

`Entered`, `NestedResults` and `FocusCalls` are globals, so they have to start empty for each test. `SetUp` already clears `Entered`, and the two new ones belong beside it. Both must be declared above the fixture for that reason, while the tables can stay next to the tests that use them. None of this changes the firmware itself, and the existing expectations keep their values.

@@ -25,11 +25,19 @@
 namespace {
 
 std::vector<char> Entered;
-template <char Name>
+// Notes its name and gives the menu the result asked for.
+template <char Name, std::uint8_t Result = kMenuRedraw>
 std::uint8_t Record() {
   Entered.push_back(Name);
-  return 0;
-}
+  return Result;
+}
+
+// What each visit to the nested menu kResults returned.
+std::vector<int> NestedResults;
+
+// A focus hook that counts its calls.
+int FocusCalls = 0;
+void CountFocus() { ++FocusCalls; }
 
 // The codes the tests accept: name and digits.
 std::vector<std::pair<std::string, std::string>> AcceptedCodes;
@@ -53,10 +61,16 @@
     BatteryLevel = 96;
     BatteryFull = 100;
     Entered.clear();
+    NestedResults.clear();
+    FocusCalls = 0;
     AcceptedCodes.clear();
     SetServiceCodeChecker(AcceptListed);
   }
   void TearDown() override { SetServiceCodeChecker(nullptr); }
+  // A block of 200 pixels on plane 0 that no menu draws: it is gone once the
+  // menu has been drawn again.
+  static void DrawMark() { LcdFillRect(200, 120, 220, 130, true, 0); }
+  static int MarkPixels() { return LitPixels(0, 200, 120, 219, 129); }
   // A snapshot of planes 0 and 1.
   static std::vector<std::uint8_t> Planes() {
     std::vector<std::uint8_t> all(Lcd.bitmaps[0].begin(), Lcd.bitmaps[0].end());
@@ -92,6 +106,43 @@
   EXPECT_EQ(MenuItemY(kAbc, 2), 52);
 }
 
+// A step of two lines, German positions of their own, a right-aligned label
+// that ends the selectable range and a soft key behind it.
+const MenuItem kLayout[] = {
+    {{{50, 40}, {50, 40}, {60, 76}}, kTextTdrL1, MenuKindItem, Record<'A'>, 0},
+    {{{50, 254}, {50, 254}, {60, 255}}, kTextTdrL2, MenuKindItem, Record<'C'>, 0},
+    {{{-300, 255}, {-300, 255}, {-300, 255}}, kTextMainMenu, MenuKindItem, MenuNoAction, 0},
+    {{{2, kKeyF2}, {2, kKeyF2}, {2, kKeyF2}}, kTextCal, MenuKindSoftKey, Record<'S'>, 0},
+    {{{0, 0}, {0, 0}, {0, 0}}, 0, nullptr, nullptr, 0},
+};
+
+TEST_F(MenuTest, RecordsAreDrawnAtTheirOffsetsAndAlignment) {
+  EXPECT_EQ(DrawMenu(kLayout), 2) << "the label ends the selectable range";
+  EXPECT_EQ(MenuItemY(kLayout, 0), 40);
+  EXPECT_EQ(MenuItemY(kLayout, 1), 64);
+  EXPECT_EQ(MenuItemY(kLayout, 2), 76);
+  EXPECT_TRUE(TextShownAt(kTextTdrL1, 50, 40));
+  EXPECT_TRUE(TextShownAt(kTextTdrL2, 50, 64));
+  // the label ends at column 300
+  EXPECT_GT(LitPixels(0, 260, 76, 299, 85), 0);
+  EXPECT_EQ(LitPixels(0, 301, 76, 319, 85), 0);
+}
+
+TEST_F(MenuTest, GermanTakesItsOwnPositions) {
+  FirmwareLanguage = 2;
+  DrawMenu(kLayout);
+  EXPECT_EQ(MenuItemY(kLayout, 1), 88);
+  EXPECT_TRUE(TextShownAt(kTextTdrL1, 60, 76));
+  EXPECT_TRUE(TextShownAt(kTextTdrL2, 60, 88));
+  EXPECT_EQ(LitPixels(0, 50, 40, 90, 49), 0) << "nothing at the English position";
+}
+
+TEST_F(MenuTest, CursorNeverLandsOnALabel) {
+  KeySequence(100, 100, {kKeyUp, kKeyEnter, kKeyDown, kKeyEnter, kKeyPower});
+  RunMenu(kLayout);
+  EXPECT_EQ(Entered, (std::vector<char>{'C', 'A'}));
+}
+
 TEST_F(MenuTest, MainMenuShowsBridgeItemsUnderSingleTests) {
   Keys({{100, kKeyPower}});
   RunMainMenu();
@@ -112,6 +163,49 @@
   RunMainMenu();
   EXPECT_TRUE(TextShownAt(kTextMainMenu, 120, 16));
   EXPECT_FALSE(TextShownAt(kTextTransmitting, 100, 46));
+}
+
+// One item for each result an action can give.
+const MenuItem kResults[] = {
+    {{{50, 40}, {50, 40}, {50, 40}}, kTextTdrL1, MenuKindItem, Record<'R'>, 0},
+    {{{50, 255}, {50, 255}, {50, 255}}, kTextTdrL2, MenuKindItem, Record<'K', kMenuKeepScreen>, 0},
+    {{{50, 255}, {50, 255}, {50, 255}}, kTextTdrL1Lt, MenuKindItem, Record<'X', kMenuCloseNested>, 0},
+    {{{0, 0}, {0, 0}, {0, 0}}, 0, nullptr, nullptr, 0},
+};
+std::uint8_t OpenResults() {
+  NestedResults.push_back(RunMenu(kResults));
+  return kMenuRedraw;
+}
+const MenuItem kOuter[] = {
+    {{{50, 40}, {50, 40}, {50, 40}}, kTextTdrL2Lt, MenuKindItem, OpenResults, 0},
+    {{{0, 0}, {0, 0}, {0, 0}}, 0, nullptr, nullptr, 0},
+};
+
+TEST_F(MenuTest, ActionResultRedrawsOrKeepsTheScreen) {
+  int redrawn = -1, kept = -1;
+  Keys({{200, kKeyEnter}, {300, kKeyDown}, {500, kKeyEnter}, {700, kKeyPower}});
+  host.At(100, [] { DrawMark(); });
+  host.At(250, [&] { redrawn = MarkPixels(); });
+  host.At(400, [] { DrawMark(); });
+  host.At(600, [&] { kept = MarkPixels(); });
+  RunMenu(kResults);
+  EXPECT_EQ(Entered, (std::vector<char>{'R', 'K'}));
+  EXPECT_EQ(redrawn, 0);
+  EXPECT_EQ(kept, 200);
+}
+
+TEST_F(MenuTest, ActionResultClosesTheNestedMenu) {
+  // leave the nested menu by Esc, open it again and let its third item close it
+  bool outerShown = false;
+  KeySequence(100, 100, {kKeyEnter, kKeyEsc, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter});
+  host.At(650, [&] { outerShown = TextShownAt(kTextTdrL2Lt, 50, 40); });
+  Keys({{700, kKeyPower}});
+  RunMenu(kOuter);
+  EXPECT_EQ(Entered, (std::vector<char>{'X'}));
+  ASSERT_EQ(NestedResults.size(), 2u);
+  EXPECT_NE(NestedResults[0], kMenuCloseNested) << "Esc is no request to close";
+  EXPECT_EQ(NestedResults[1], kMenuCloseNested);
+  EXPECT_TRUE(outerShown);
 }
 
 const MenuItem kThird[] = {
@@ -150,6 +244,22 @@
   EXPECT_EQ(MenuStack.depth, kMenuStackSize);
 }
 
+TEST_F(MenuTest, SoftKeyRunsItsRecordAndOtherKeysNothing) {
+  // F3 has no record in the table, F2 has the one behind the label
+  int softKey = -1, ownField = 0, nextField = -1;
+  Keys({{100, kKeyF3}, {200, kKeyF2}, {300, kKeyEnter}, {400, kKeyPower}});
+  host.At(250, [&] {
+    softKey = MenuStack.softKeyIndex;
+    ownField = LitPixels(0, 56, 227, 106, 236);
+    nextField = LitPixels(0, 109, 227, 159, 236);
+  });
+  RunMenu(kLayout);
+  EXPECT_EQ(Entered, (std::vector<char>{'S', 'A'}));
+  EXPECT_EQ(softKey, 3);
+  EXPECT_GT(ownField, 0);
+  EXPECT_EQ(nextField, 0);
+}
+
 TEST_F(MenuTest, ResetKeyOfAnotherDeviceOnlyRedraws) {
   // MASTER is the fifth record of the main menu, after two hidden ones
   Keys({{100, kKeyDown}, {150, kKeyDown}, {200, kKeyEnter}, {300, kKeyF4}, {500, kKeyPower}});
@@ -166,6 +276,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(after, before);  // drawn again, the same: no RESET label
   EXPECT_EQ(LitPixels(0, 162, 227, 212, 236), 0);
+}
+
+const MenuItem kHooked[] = {
+    {{{50, 40}, {50, 40}, {50, 40}}, kTextTdrL1, MenuKindItem, Record<'A'>, 0},
+    {{{50, 255}, {50, 255}, {50, 255}}, kTextTdrL2, CountFocus, Record<'H'>, 0},
+    {{{0, 0}, {0, 0}, {0, 0}}, 0, nullptr, nullptr, 0},
+};
+
+TEST_F(MenuTest, FocusHookRunsWhenTheCursorLandsOnItsItem) {
+  int before = -1, landed = -1, away = -1, again = -1;
+  KeySequence(100, 100, {kKeyDown, kKeyUp, kKeyDown, kKeyEnter, kKeyPower});
+  host.At(50, [&] { before = FocusCalls; });
+  host.At(150, [&] { landed = FocusCalls; });
+  host.At(250, [&] { away = FocusCalls; });
+  host.At(350, [&] { again = FocusCalls; });
+  RunMenu(kHooked);
+  EXPECT_EQ(before, 0);
+  EXPECT_GT(landed, 0);
+  EXPECT_EQ(away, landed);
+  EXPECT_GT(again, away);
+  EXPECT_EQ(Entered, (std::vector<char>{'H'}));
 }
 
 TEST_F(MenuTest, DebugCodeShowsTheDebugKeys) {
